In the DCU settings dialog, a label or an engine value can be too wide for its fixed place even after the font has been narrowed and shrunk as far as it goes. The text is then cut off, and nothing shows the rest. Two long values that differ only at the end cannot be told apart, so a user may confirm the wrong one. Please show the full text as a tool tip on a label or combo box that cuts its text off, and on such entries in the open list. The box's tool tip must follow the selection.

The form has a fixed geometry, so fitFonts() adapts the fonts to the places. narrowed() first tries stretches from 95 down to 75 per cent and then reduces the pixel size. The comment on SmallestPixelSize admits the limit: shrinking stops at 8 pixels, and a text may still not fit at that size. After that, fitFonts() sets the font on the boxes and is finished. Nobody learns that the fit has failed.

For the user this matters most in the combo boxes. The values come from the engine, so the dialog has no control over their length. If two values share a long beginning, their visible parts are the same, and the choice is made on a part of the text. The dialog is opened for a site on the chip with that site's id, and confirming it writes settings, so a misread value is more than a cosmetic problem.

One way out is to lower SmallestPixelSize. That only moves the limit, and letters below 8 pixels are hardly readable anyway. Another is to widen the boxes, but the form's geometry is fixed and the neighbouring widgets would be in the way. A tool tip leaves the layout and the fonts alone and has room for the whole text, so I choose that.

The tool tip should appear only where something is cut off. A tool tip that repeats a fully visible text is noise. I therefore need the same test that narrowed() uses, which today exists only as the lambda isTooWide inside that function. I move the comparison into a small function that takes the font, the text and the width. The lambda in narrowed() remains as a thin wrapper, now called isCut, and still captures font by reference, so the loops measure exactly as before.

Take a box with 100 pixels for its text and a value that still measures 120 pixels at 75 per cent and 8 pixels. Under the present lines the box gets that font, about 20 pixels of the value are lost, and no tool tip is set. Under the new lines, 120 > 100 holds, so the item carries its full text under Qt::ToolTipRole. If that item is selected, the box has the same text as its tool tip.

Now take a value that measures exactly 100 pixels in the same box. The comparison is a strict one, so 100 > 100 is false and the value counts as fitting, both for narrowed() and for the tool tip. The box and the item then get no tool tip from this code. The two decisions cannot drift apart, because they share one function.

I store the tool tip on the item rather than only on the box. The open list then shows it for the entry under the mouse, which is where a user compares two similar values. It also makes the box simple: its tool tip is whatever the current item has under Qt::ToolTipRole. With no item selected, currentData() returns an invalid QVariant, toString() gives an empty string, and the box has no cut text to explain.

The font is chosen with the text width of comboBoxCH0 for all three boxes. For the tool tips I measure each box by its own textWidth() instead. If the boxes are equally wide, which is probably so, the result is the same. If one is narrower, its text can be cut off although the font fits comboBoxCH0, and the tool tip then still appears.

The box's tool tip has to follow the selection, so I connect currentIndexChanged for all three boxes, including comboBoxTXPLL, which has no part in the coupling. The two channel boxes can also change each other through syncValues(). A change made that way emits the same signal from the other box, so its tool tip follows without extra code.

The form could define tool tips of its own. It probably does not, but clearing one by accident would be a regression, so the connection captures the box's tool tip before any engine value is loaded and restores it when the chosen item fits. The first update that can find an item's tool tip happens at the end of fitFonts(), once the items are marked. Until the items are marked, no item has had a tool tip, so box->toolTip() is still the one from the form.

Qt interprets a tool tip as rich text if it looks like markup. An engine value that contains something like a bold tag would then lose the tag in the tool tip, although the box shows it literally. For the items I therefore escape the text when Qt::mightBeRichText() says that it would be interpreted. That needs the QTextDocument header, which belongs to the same Qt library as the font classes. The other values are stored unchanged.

The labels have the same limit. label_2 and label_3 are measured for their common font, while label receives that font without its own text being measured, so it can be cut off even if the other two fit. I check each label against its own width after its font is set. A label with word wrap continues on the next line, so a single-line measurement says nothing about it and I leave it out. Label texts are not escaped, because a QLabel normally applies the same markup rule as a tool tip.

Nothing changes for the code that opens the dialog or for what is written on confirmation. The display texts of the items, their order and the selection stay as they are, because only Qt::ToolTipRole is set. Setting that role changes no index, so it does not trigger the currentIndexChanged connections. The constructor's signature and the results of accept() and reject() are not involved either.

A test should supply one value of several hundred characters and one short value such as "A", since exact pixel widths depend on the installed fonts. With the long value selected, the box's toolTip() must equal it, and the item's Qt::ToolTipRole must hold it too. After selecting "A", the tool tip must be empty again, provided that the form sets none. A long value shared by both channels should be chosen in one box and checked in both. A further case with markup in a long value should expect the escaped text.

@@ -15,6 +15,7 @@
 #include <QStringList>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -34,7 +35,8 @@
 // narrowed() tries stretches of 95, 90, 85, 80 and 75 per cent, in that order, before it starts
 // reducing the size.
 constexpr int StretchStep = 5;
-// Shrinking stops at this pixel size, so a text may still not fit once the font has reached it.
+// Shrinking stops at this pixel size, so a text may still not fit once the font has reached it. A tool
+// tip then gives the text in full.
 constexpr int SmallestPixelSize = 8;
 
 // Shrinks the font until a line of it is no higher than `height` pixels.
@@ -48,12 +50,19 @@
     return font;
 }
 
+// Tells whether a line of text in this font needs more than `width` pixels. The choice of the font and
+// the tool tips of cut texts both rest on this check, so that they agree on what fits.
+bool isTooWide(const QFont& font, const QString& text, int width)
+{
+    return QFontMetrics(font).horizontalAdvance(text) > width;
+}
+
 // Narrows, then shrinks the font until the widest of the texts fits into `width` pixels.
 QFont narrowed(QFont font, const QStringList& texts, int width)
 {
     // The lambdas capture `font` by reference, so each check measures the font as changed so far.
-    const auto isTooWide = [&](const QString& text) { return QFontMetrics(font).horizontalAdvance(text) > width; };
-    const auto fits = [&] { return std::none_of(texts.begin(), texts.end(), isTooWide); };
+    const auto isCut = [&](const QString& text) { return isTooWide(font, text, width); };
+    const auto fits = [&] { return std::none_of(texts.begin(), texts.end(), isCut); };
     // For example, a widest text of 110 pixels in a width of 100 is about 104 pixels at 95 per
     // cent and about 99 at 90, so the loop stops at 90.
     for (int stretch = 100 - StretchStep; stretch >= NarrowestStretch && !fits(); stretch -= StretchStep)
@@ -82,6 +91,42 @@
     const int index = box->findData(text, Qt::DisplayRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (index >= 0)
         box->setCurrentIndex(index);
+}
+
+// Returns a tool tip that shows the text literally, as a combo box does. Qt would otherwise interpret
+// a text that looks like markup.
+QString literalToolTip(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? text.toHtmlEscaped() : text;
+}
+
+// Gives the label its full text as a tool tip if the label cuts it off. A label with word wrap
+// continues on the next line, so the width of a single line says nothing about it.
+void explainCutLabel(QLabel* label)
+{
+    if (!label->wordWrap() && isTooWide(label->font(), label->text(), label->width()))
+        label->setToolTip(label->text());
+}
+
+// Gives each item that is too wide for the box its full text as a tool tip. The open list shows it for
+// the item under the mouse, and showItemToolTip() passes it on to the box.
+void explainCutItems(QComboBox* box)
+{
+    const QFont font = box->font();
+    const int width = textWidth(box);
+    for (int i = 0; i < box->count(); ++i) {
+        const QString text = box->itemText(i);
+        if (isTooWide(font, text, width))
+            box->setItemData(i, literalToolTip(text), Qt::ToolTipRole);
+    }
+}
+
+// Gives the box the tool tip of its current item. If that item has none, or if no item is selected, the
+// box gets `formToolTip`, the tool tip that the form defines for it.
+void showItemToolTip(QComboBox* box, const QString& formToolTip)
+{
+    const QString itemToolTip = box->currentData(Qt::ToolTipRole).toString();
+    box->setToolTip(itemToolTip.isEmpty() ? formToolTip : itemToolTip);
 }
 
 } // namespace
@@ -120,6 +165,12 @@
         connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this,
             [this, box] { syncValues(box->currentText()); });
     }
+    // No item has a tool tip yet, so each box still has the one from the form, and the lambda keeps it.
+    // A box that syncValues() changes emits the signal as well, so its tool tip follows, too.
+    for (QComboBox* box : {m_parts->form.comboBoxCH0, m_parts->form.comboBoxCH1, m_parts->form.comboBoxTXPLL}) {
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [box, formToolTip = box->toolTip()] { showItemToolTip(box, formToolTip); });
+    }
     connect(m_parts->controllerObject, &QObject::destroyed, this, &ZELDCUSettingDlg::reject); // nothing left to edit
     init();
     // Runs after init(), so the items that the engine supplied are among the texts measured.
@@ -248,8 +299,11 @@
     // The texts of label_2 and label_3 must fit the width of label_2. label gets the same font.
     const QFont labelFont
         = narrowed(basic, {m_parts->form.label_2->text(), m_parts->form.label_3->text()}, narrowest->width());
-    for (QLabel* label : {m_parts->form.label, m_parts->form.label_2, m_parts->form.label_3})
+    for (QLabel* label : {m_parts->form.label, m_parts->form.label_2, m_parts->form.label_3}) {
         label->setFont(labelFont);
+        // Measures each label by its own text and width, which the common font does not consider.
+        explainCutLabel(label);
+    }
     const auto boxes = {m_parts->form.comboBoxCH0, m_parts->form.comboBoxCH1, m_parts->form.comboBoxTXPLL};
     QStringList values;
     for (const QComboBox* box : boxes) {
@@ -259,8 +313,13 @@
     // The items of all three boxes are measured against the field width of CH0, so all three boxes
     // get one font.
     const QFont boxFont = narrowed(basic, values, textWidth(m_parts->form.comboBoxCH0));
-    for (QComboBox* box : boxes)
+    for (QComboBox* box : boxes) {
         box->setFont(boxFont);
+        explainCutItems(box);
+        // The selection made while the boxes were filled came before the items had tool tips. The box
+        // therefore still has the tool tip of the form here.
+        showItemToolTip(box, box->toolTip());
+    }
 }
 
 } // namespace mirn::zelchipview
